The constructor checks of LogScale and VariableCurvatureScale are tested with only one bad value each. Zero as the upper log bound and two equal log bounds are not tried, although both must be refused. Please cover zero, slightly negative and clearly negative arguments, and log bounds that are equal or reversed. Also show that valid arguments close to these limits give scales that still round-trip.

ConstructionChecksItsArguments makes one death assertion per check. LogScale is tried with a minimum of 0.0, minLogRange with 0.0, maxLogRange with -1.0, and the curvature check with log bounds of 1.0 and 0.5. The strict comparison is therefore exercised at its limit for the first two checks only. The header states that both log bounds must be above 0 and that maxLogRange must exceed minLogRange, so a maxLogRange of 0 and a pair of equal bounds are invalid too, and nothing in this test constructs either.

The equal pair matters most to me, because it looks harmless. The curvature is log(maxLogRange / minLogRange), so bounds of 1.0 and 0.5 give about -0.69, which is clearly negative. Bounds of 1.0 and 1.0 give exactly 0, which describes no exponential curve and probably leads to a division by zero if it gets through. At present only the first pair is expected to die. I want the second to be expected to die with the same "curvature > 0" message, along with 0.001 and 0.001, so that the result visibly depends on the ratio and not on the size of the bounds. The pair 1.0 and 0.99 covers a bound that is only just reversed.

For the three sign checks, I run the same refused values, 0.0, -1e-6 and -1.0, through each constructor argument in one loop. Writing nine separate assertions would also work, but the loop makes it obvious that the arguments share one rule, and it keeps the existing inputs and expected messages. In each assertion the other arguments stay valid, so the expected message does not depend on the order in which the constructor performs its sign checks. Streaming the refused value into the assertion identifies the failing input. I leave NaN out, because its behaviour depends on how the check is written and on the floating-point options, and the header promises nothing about it.

Death assertions alone would also be satisfied by a check that refuses too much, so the accepted side needs cases as well. The table of scales already feeds a loop over positions, which makes rows there cheaper than a new test. A LogScale from 1e-6 to 1.0 has a minimum just above zero. A curve with log bounds 1e-9 and 1e-6 has two tiny positive bounds whose ratio is 1000, giving a curvature of about 6.9. A curve with bounds 0.99 and 1.0 has a curvature of about 0.01, close to the refused value of 0 but still valid. The neighbouring curve rows use a lower bound of 0.01 and ratios of 100 and 200, so they are nowhere near these limits.

I keep the curves' range at 0 to 1, so that the tiny values near the start are not added to a large offset and lose precision. The cost is more death assertions, thirteen where there are four, and each one normally starts a child process. That seems acceptable for constructors this small.

@@ -84,6 +84,12 @@
         {"curve symmetric", std::make_shared<VariableCurvatureScale>(-2.0, 2.0, 0.01, 2.0), -2.0, 2.0},
         {"log frequency", std::make_shared<LogFrequencyScale>(0.0, 22050.0), 0.0, 22050.0},
         {"log frequency signed", std::make_shared<LogFrequencyScale>(-1.0, 1.0), -1.0, 1.0},
+        // Valid arguments close to the limits that ConstructionChecksItsArguments tests from outside.
+        {"log tiny minimum", std::make_shared<LogScale>(1e-6, 1.0), 1e-6, 1.0},
+        // Tiny log bounds are fine: only their ratio, here 1000, sets the curvature.
+        {"curve tiny log bounds", std::make_shared<VariableCurvatureScale>(0.0, 1.0, 1e-9, 1e-6), 0.0, 1.0},
+        // Nearly equal log bounds leave a curvature of about 0.01, which is still above 0.
+        {"curve nearly straight", std::make_shared<VariableCurvatureScale>(0.0, 1.0, 0.99, 1.0), 0.0, 1.0},
     };
     for (const Case& c : cases) {
         for (int i = 0; i <= 40; ++i) {
@@ -107,11 +113,24 @@
 
 TEST(PropertyScalesDeathTest, ConstructionChecksItsArguments)
 {
-    EXPECT_DEATH(LogScale(0.0, 1.0), "minimum > 0\\.");
-    EXPECT_DEATH(VariableCurvatureScale(0.0, 1.0, 0.0, 1.0), "minLogRange > 0\\.");
-    EXPECT_DEATH(VariableCurvatureScale(0.0, 1.0, 0.1, -1.0), "maxLogRange > 0\\.");
-    // Both log bounds are positive and pass the checks above, but the lower one exceeds the upper.
-    EXPECT_DEATH(VariableCurvatureScale(0.0, 1.0, 1.0, 0.5), "curvature > 0");
+    // The limits are strict, so 0 itself is refused as well as anything below it.
+    for (const double refused : {0.0, -1e-6, -1.0}) {
+        EXPECT_DEATH(LogScale(refused, 1.0), "minimum > 0\\.") << refused;
+        EXPECT_DEATH(VariableCurvatureScale(0.0, 1.0, refused, 1.0), "minLogRange > 0\\.") << refused;
+        EXPECT_DEATH(VariableCurvatureScale(0.0, 1.0, 0.1, refused), "maxLogRange > 0\\.") << refused;
+    }
+
+    struct LogBounds
+    {
+        double lower, upper;
+    };
+    // These log bounds are positive and pass the checks above, but the lower one exceeds the upper
+    // or equals it. Equal bounds give a curvature of exactly 0, whatever their size.
+    for (const LogBounds& bounds : {LogBounds{1.0, 0.5}, LogBounds{1.0, 0.99}, LogBounds{1.0, 1.0},
+                                    LogBounds{0.001, 0.001}}) {
+        EXPECT_DEATH(VariableCurvatureScale(0.0, 1.0, bounds.lower, bounds.upper), "curvature > 0")
+            << bounds.lower << " " << bounds.upper;
+    }
 }
 
 } // namespace
